The CopyNumbers tests barely probe where a run is cut off. The table cases always get a roomy output, and the input limit is tried at a single position inside the text. We want each run in the table tried with an output one byte too short, and the input limit tried at every length of the sample text, so that a bounds slip in one kind of number is caught.

The table in the first CopyNumbers test holds the interesting shapes of a run, such as hexadecimal after "$", signed numbers, code bytes and trailing commas. Each one is copied into a 64-byte vector, so the output bound never matters there. The second test does look at bounds, but with one plain decimal text, ",123,456", and it cuts the input only at base + 3, in the middle of a number. A bounds check missing only for the "$" prefix or for a code byte would pass both tests.

I put the short-output check into the table loop, because the table already states how many bytes each run takes. The alternative is a second list of texts beside the existing failure check, but that would repeat the shapes and could drift from the table. For ",0,4,b8" the present lines only confirm that 5 bytes are taken and that the output holds those same 5 bytes. With the new lines the same text is also copied into an output of 4 bytes, which must raise "limit". The byte at index 4 is set to 0xee beforehand and must still be 0xee afterwards, so a write past the end is noticed even if the failure is raised later. The helper's contract is that writes are checked against outEnd and fail with LimitMessage, so both expectations follow from it.

Cases that take 0 bytes have no shorter output, so the loop skips them after their existing checks. A case that takes 1 byte gets an empty output, which is still a valid bound. Since in and o have moved by then, both are reset before the second call. LimitMessage is set to a known text so that the caught message can be compared.

For the input I replace the single cut with a loop from 1 to the full length of the text. The old cut at 3 stays among them, and each call must return exactly the cut. A cut of 4 ends after ",123", while a cut of 5 ends on the second comma, which has to be taken although no number follows it before the limit. The comment saying that the bytes after the limit are digits is no longer true for every cut, so it has to say that they would continue the run.

@@ -50,17 +50,36 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), static_cast<size_t>(o - out.data())),
                   rc.text.substr(0, static_cast<size_t>(rc.taken)))
             << rc.text;
+        if (rc.taken == 0)
+            continue;
+        // An output one byte too short fails, and the byte after it is not written.
+        uint8_t *shortEnd = out.data() + rc.taken - 1;
+        *shortEnd = 0xee;
+        in = start;
+        o = out.data();
+        rendix::LimitMessage = "limit";
+        try {
+            rendix::CopyNumbers(in, start + rc.text.size(), o, shortEnd);
+            ADD_FAILURE() << "no failure: " << rc.text;
+        } catch (const rendix::StageFailure &failure) {
+            EXPECT_STREQ(failure.message, "limit") << rc.text;
+        }
+        EXPECT_EQ(*shortEnd, 0xee) << rc.text;
     }
 }
 
 TEST(CopyNumbers, StopsAtTheRealEndOfTheInputAndOfTheOutput) {
-    // The bytes after the limit are digits too, but are never read.
+    // Any bytes after the limit would continue the run, but are never taken.
     const std::string text = ",123,456";
     const uint8_t *base = reinterpret_cast<const uint8_t *>(text.data());
     std::vector<uint8_t> out(16);
     const uint8_t *in = base;
     uint8_t *o = out.data();
-    EXPECT_EQ(rendix::CopyNumbers(in, base + 3, o, out.data() + out.size()), 3);
+    for (int32_t cut = 1; cut <= static_cast<int32_t>(text.size()); ++cut) {
+        in = base;
+        o = out.data();
+        EXPECT_EQ(rendix::CopyNumbers(in, base + cut, o, out.data() + out.size()), cut);
+    }
 
     // A run that fits the output exactly is written; one byte more fails.
     in = base;
